The model image tests repeat the same work by hand. Pixel counting is written out twice, the extra models' layers are filled in point by point although the fixture already fills layers, plain backgrounds are painted with brush and rectangle calls in three tests, and the reference for crosses and lines computes every pixel position twice. This buries what each test checks and lets the copies drift apart. Tidy this up so that each of these chores is written once. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture already has two helpers for this kind of work. Layer writes points and a count into a layer of m, and CountColour counts the pixels of a colour over the whole picture. Both are slightly too narrow, so some tests go around them and do the same work by hand. That is the awkwardness I want to remove, without touching what any test asserts.

Layer is tied to m. The test with additional models needs boundaries in other model records, so it sets Z on two points, X on the second point and then Count, all through extra->Layers[1]. This is exactly the job Layer does, spelled differently. If the fixture's way of filling a layer changes, this copy does not follow.

I solve that by moving the body into a static SetLayer that takes the TModelRecord as its first argument, and by letting Layer forward to it with *m. The existing Layer calls keep their form and meaning. I could give Layer an optional model parameter instead, but it would have to stand after the parameter values, and the call for an extra model would then need an empty list in the middle.

For the first extra model z is 20. The present lines leave X of point 1 at the zero of a new record, set X of point 2 to 100, set both Z values to 20 and set Count to 2. SetLayer(*extra, 1, {{0, z}, {100, z}}) writes X 0 and 100, Z 20 twice, and Count 2. The only difference is that the zero is written explicitly, so the same values go into the saved model file.

Inside SetLayer I also take one reference to the layer and one to the point, where Layer looks up the point again for X, Z and Par[0]. The record types are packed, but a reference to a whole TModelPointRecord is what Pt returns anyway, and the floats are only assigned through it. I do not bind a reference to a single packed float, which would be a problem.

The second duplicate is pixel counting. CountColour has a double loop over the picture, and the test with additional models has a lambda rowCount that runs the same inner loop for one row. I make the row count a fixture method, CountColourInRow, and let CountColour sum it over the rows. The comparison of Pixel with the colour then exists in one place.

There is one small difference to watch. The lambda runs to image.Width(), the width of the control, while CountColour runs to the width of the picture. CountColourInRow uses the picture's width, because that is what Pixel reads. SetBounds gives the control and its picture the same size, and a redraw probably keeps them equal, so the counts should be the same.

CountColour reaches for the QImage only to ask for its height and width. TBitmap offers Width and Height itself, so the rewritten loops use those. With that, nothing in the tests needs the complete QImage type any more, and its include can go. The canvas header only forward-declares QImage, and TBitmap declares its destructor without a body there, so a test that owns a TImage still compiles.

The dotted rows are checked with four expectations: more than image.Width() / 4 and fewer than image.Width() * 3 / 4, once for y20 with the first colour and once for y40 with the second. I put the pair into ExpectDottedRow. For an image 400 wide, a row with 200 pixels of the colour passes before and after. A solid row of 400 fails the upper limit, and a row with exactly 100 fails the lower one, because both comparisons stay strict.

A failure inside a helper is reported at the helper's line and not at the line of the test, which makes it harder to see which model is wrong. I therefore add the row number to both expectations as a message. The two calls check different rows, so this is enough to tell them apart. The check after ShowLayers is switched off still expects 0 pixels and simply calls CountColourInRow.

Filling a canvas with a plain colour comes up in three places: aqua before the redraw that must touch nothing, white on the reference bitmap, and white before each adaptation bar. Each place sets the brush in its own way, and the reference relies on the default brush without saying so. A static Fill resets the brush, sets the colour and fills to the canvas's own Width and Height. For a 400 by 300 picture that is the same TRect{0, 0, 400, 300} as today, and the brush left behind by a white fill equals TBrush{}, which the adaptation bar starts from now.

The reference picture for crosses and lines is the densest part. For each layer it walks the points twice and calls ModelPixelX and ModelPixelZ with the same arguments in both walks, once for the crosses and once for the connecting line. I move this into DrawSingleStrokes, which computes the positions once into a vector of TPoint and then draws the crosses and the line from it. Drawing the reference with LineSegments or Polyline would be shorter, but the test exists to compare the model image with single MoveTo and LineTo strokes, so those calls must stay.

The stroke geometry stays exactly as it is. For a plain font ext is 1; if half is 2 and a point lies at pixel (100, 50), the present code draws from (98, 48) to (103, 53) and from (98, 52) to (103, 47), and the helper gives the same four calls. The line still begins with MoveTo at the first point and uses LineTo only from the second one. I keep that distinction on purpose, since a LineTo onto the pen's own position might mark a pixel with a wide pen. Crosses are still drawn before the line, and the pen is still chosen per layer in the test, so the red actual layer remains easy to see there.

No new test is needed, because the existing cases exercise every helper: the aqua count covers Fill and the summed row counts, the pixel comparison covers DrawSingleStrokes for both font styles, and the additional models cover SetLayer and ExpectDottedRow. What I have to confirm is that the whole set still builds without the QImage include and passes with its expectations at the same limits.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QImage>
-
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -40,20 +38,60 @@
     v.ModelXMin = v.ZoomXMin = x0, v.ModelXMax = v.ZoomXMax = x1;
     v.ModelZMin = v.ZoomZMin = z0, v.ModelZMax = v.ZoomZMax = z1;
   }
-  void Layer(int l, std::vector<std::pair<float, float>> xz, std::vector<float> par = {}) {
+  // The x, z pairs of a layer boundary.
+  using TBoundary = std::vector<std::pair<float, float>>;
+  // Layer l of any model: its points, and the first parameter of as many
+  // of them as par has values.
+  static void SetLayer(TModelRecord& model, int l, const TBoundary& xz, const std::vector<float>& par = {}) {
+    TModelLayerRecord& layer = model.Layers[l];
     for (std::size_t i = 0; i < xz.size(); ++i) {
-      Pt(m->Layers[l], static_cast<int>(i) + 1).X = xz[i].first;
-      Pt(m->Layers[l], static_cast<int>(i) + 1).Z = xz[i].second;
-      if (i < par.size()) Pt(m->Layers[l], static_cast<int>(i) + 1).Par[0] = par[i];
+      TModelPointRecord& p = Pt(layer, static_cast<int>(i) + 1);
+      p.X = xz[i].first;
+      p.Z = xz[i].second;
+      if (i < par.size()) p.Par[0] = par[i];
     }
-    m->Layers[l].Count = static_cast<std::int16_t>(xz.size());
+    layer.Count = static_cast<std::int16_t>(xz.size());
+  }
+  // The same for the model under test.
+  void Layer(int l, const TBoundary& xz, const std::vector<float>& par = {}) { SetLayer(*m, l, xz, par); }
+  // The whole canvas in one plain colour.
+  static void Fill(TCanvas& c, TColor colour) {
+    c.Brush = TBrush{};
+    c.Brush.Color = colour;
+    c.FillRect(TRect{0, 0, c.Width(), c.Height()});
+  }
+  // The crosses of a layer's points and the line through them, each stroke
+  // a MoveTo and a LineTo with the canvas's pen.
+  static void DrawSingleStrokes(TCanvas& c, const TModelLayerRecord& layer, int half, int ext) {
+    std::vector<TPoint> points;
+    for (int i = 1; i <= layer.Count; ++i)
+      points.push_back(TPoint{ModelPixelX(Pt(layer, i).X), ModelPixelZ(Pt(layer, i).Z)});
+    for (const TPoint& p : points) {
+      c.MoveTo(p.x - half, p.y - half);
+      c.LineTo(p.x + half + ext, p.y + half + ext);
+      c.MoveTo(p.x - half, p.y + half);
+      c.LineTo(p.x + half + ext, p.y - half - ext);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == 0) c.MoveTo(points[i].x, points[i].y);
+      else c.LineTo(points[i].x, points[i].y);
+    }
+  }
+  int CountColourInRow(int y, TColor colour) {
+    int n = 0;
+    for (int x = 0; x < image.Picture().Width(); ++x) n += image.Canvas().Pixel(x, y) == colour;
+    return n;
   }
   int CountColour(TColor colour) {
-    const QImage& p = image.Picture().Picture();
     int n = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) n += image.Canvas().Pixel(x, y) == colour;
+    for (int y = 0; y < image.Picture().Height(); ++y) n += CountColourInRow(y, colour);
     return n;
+  }
+  // A dotted line along row y: about every other pixel has the colour.
+  void ExpectDottedRow(int y, TColor colour) {
+    const int n = CountColourInRow(y, colour);
+    EXPECT_GT(n, image.Width() / 4) << "row " << y;
+    EXPECT_LT(n, image.Width() * 3 / 4) << "row " << y;
   }
   std::unique_ptr<TModelRecord> m;
   TImage image;
@@ -62,8 +100,7 @@
 TEST_F(ModelImageTest, AnAllZeroRangeTouchesNothing) {
   Layer(1, {{5, 900}, {1, 1}});
   image.Picture().SetSize(400, 300);
-  image.Canvas().Brush.Color = clAqua;
-  image.Canvas().FillRect(TRect{0, 0, 400, 300});
+  Fill(image.Canvas(), clAqua);
   DrawModelLayers(image, *m, true, false, true);
   EXPECT_TRUE(ModelImage.Skipped);
   // No flat top, no cleaning, no bounds check, no drawing.
@@ -122,24 +159,12 @@
     TCanvas& c = reference.Canvas();
     c.Font = Settings.SymbolFont;
     const int half = c.TextHeight("x") / 6, ext = bold ? 0 : 1;
-    c.FillRect(TRect{0, 0, 400, 300});
+    Fill(c, clWhite);
     for (int l = 1; l <= 3; ++l) {
       c.Pen = TPen{};
       c.Pen.Width = bold ? 2 : 1;
       c.Pen.Color = l == Modelling.ActualLayer ? clRed : clBlack;
-      const TModelLayerRecord& layer = m->Layers[l];
-      for (int i = 1; i <= layer.Count; ++i) {
-        const int x = ModelPixelX(Pt(layer, i).X), z = ModelPixelZ(Pt(layer, i).Z);
-        c.MoveTo(x - half, z - half);
-        c.LineTo(x + half + ext, z + half + ext);
-        c.MoveTo(x - half, z + half);
-        c.LineTo(x + half + ext, z - half - ext);
-      }
-      for (int i = 1; i <= layer.Count; ++i) {
-        const int x = ModelPixelX(Pt(layer, i).X), z = ModelPixelZ(Pt(layer, i).Z);
-        if (i == 1) c.MoveTo(x, z);
-        else c.LineTo(x, z);
-      }
+      DrawSingleStrokes(c, m->Layers[l], half, ext);
     }
     int differ = 0;
     for (int y = 0; y < 300; ++y)
@@ -252,8 +277,7 @@
   const auto bar = [&](const std::string& body) {
     const std::string file = dir.file("ADAPTATION.REP");
     std::ofstream(file) << "Report for the adaption of the reflections from layer number 2\r\npos count\r\n" << body;
-    image.Canvas().Brush = TBrush{};
-    image.Canvas().FillRect(TRect{0, 0, 400, 300});
+    Fill(image.Canvas(), clWhite);
     DrawAdaptationBar(image.Canvas(), file, ModelImage.PlotAreaHeight, 0, 0);
     return ModelImage.PlotAreaHeight - 20;
   };
@@ -283,9 +307,7 @@
   for (float z : {20.0f, 40.0f}) {
     auto extra = NewModelRecord();
     extra->XMax = 100, extra->ZMax = 50;
-    Pt(extra->Layers[1], 1).Z = Pt(extra->Layers[1], 2).Z = z;
-    Pt(extra->Layers[1], 2).X = 100;
-    extra->Layers[1].Count = 2;
+    SetLayer(*extra, 1, {{0, z}, {100, z}});
     files.push_back(dir.file("extra" + std::to_string(files.size()) + ".MOD"));
     ASSERT_TRUE(SaveModelFile(files.back(), *extra, TFDParameterRecord{}, false));
   }
@@ -296,22 +318,14 @@
   v.AdditionalModelFiles = files;
   v.OneDModelFiles = {vel, dir.file("missing.VEL")};
   const TColor first = LayerCodeTable.LayerShowColors[0], second = LayerCodeTable.LayerShowColors[1];
-  const auto rowCount = [this](int y, TColor colour) {
-    int n = 0;
-    for (int x = 0; x < image.Width(); ++x) n += image.Canvas().Pixel(x, y) == colour;
-    return n;
-  };
   DrawModelLayers(image, *m, false, false, true);
   EXPECT_EQ(CountColour(first), 0) << "nothing drawn before the items are ticked";
   v.ShowAdditionalModels = v.Show1DModels = true;
   DrawModelLayers(image, *m, false, false, true);
-  // The first model in colour 1, the second in colour 2, both dotted: about
-  // every other pixel of their rows.
+  // The first model in colour 1, the second in colour 2, both dotted.
   const int y20 = ModelPixelZ(20), y40 = ModelPixelZ(40);
-  EXPECT_GT(rowCount(y20, first), image.Width() / 4);
-  EXPECT_LT(rowCount(y20, first), image.Width() * 3 / 4);
-  EXPECT_GT(rowCount(y40, second), image.Width() / 4);
-  EXPECT_LT(rowCount(y40, second), image.Width() * 3 / 4);
+  ExpectDottedRow(y20, first);
+  ExpectDottedRow(y40, second);
   // The 1D crosses: the centre pixel of each layer top in its colour (the
   // missing file is passed over without a message).
   EXPECT_EQ(image.Canvas().Pixel(ModelPixelX(50), ModelPixelZ(10)), first);
@@ -321,7 +335,7 @@
   v.ShowLayers = false;
   v.Show1DModels = false;
   DrawModelLayers(image, *m, false, false, true);
-  EXPECT_EQ(rowCount(y20, first), 0);
+  EXPECT_EQ(CountColourInRow(y20, first), 0);
 }
 
 } // namespace
